An input transform that crops a frame to the output's aspect ratio can only keep the centre. On a portrait frame the subject is often near the top, and a centred crop cuts it off. Please let `aspectMode` choose what is kept: 2 for the left columns or top rows, 3 for the right columns or bottom rows, 4 for centred columns or the top rows, and 5 for centred columns or the bottom rows. At present these four values stretch the whole frame. Mode 1 must stay centred exactly as it is, and any other value must go on stretching.

`uploadRun` decides which part of the frame is resampled. It starts with the whole frame, with `cropX_` and `cropY_` at 0 and `usedWidth_` and `usedHeight_` at the frame size, and it shortens one axis only when `aspectMode_ == 1`. The offset along that axis is half of what was removed, so the kept part is always the middle. Every other value of `aspectMode_` skips the block and stretches the full frame into the output.

That is a poor fit when the interesting part of the picture is not in the middle. A 1080 x 1920 portrait frame going into a 640 x 640 output keeps 1080 rows starting at row 420, so a face in the top 420 rows never reaches the network. The caller's only alternative today is stretching, which distorts the picture. Offsetting the plane pointers by hand would be another way out, but then the caller has to repeat the aspect arithmetic and handle the chroma planes as well.

The setting that carries this choice already exists. `aspectMode` is a plain `int32_t` that `create` takes and the constructor stores, and only the value 1 has a meaning of its own here. Giving meaning to 2, 3, 4 and 5 therefore needs no new member, parameter or virtual function. `create` probably hands the value through unchanged, but that has to be checked, because a normalisation there would hide the new values.

The crop shortens at most one axis: columns when the frame is too wide, rows when it is too tall. A single "start" or "end" choice therefore covers both situations with modes 2 and 3. Those two do not serve a caller who receives both landscape and portrait frames and wants the top of the tall ones but the centre of the wide ones. Modes 4 and 5 cover that case by staying centred across and choosing an edge only down the image. I leave out the remaining combinations, since left or right with centred rows looks much less useful.

I want the size of the crop and its position to be separate decisions. The size follows from the aspect ratios alone and is the same in each cropping mode. The position depends on the mode, with one anchor for columns and one for rows. If I added branches for each mode inside `uploadRun`, the size arithmetic would be tangled with the choice of edge. A small function that answers the offset and size together leaves `uploadRun` with four assignments to the existing fields.

The cross-multiplied comparison should move over as it stands. It compares `frameHeight * width` with `frameWidth * height` in 64 bits, so equal ratios crop nothing and no rounding affects the decision. The divisions that give the kept size also stay the same, as does the centred offset, `(size - used) >> 1`. Mode 1 then computes the same four numbers as now, and values outside 1 to 5 return the whole frame before any of this runs.

The 1080 x 1920 frame into 640 x 640 shows the difference. Under the present lines mode 4 gives `cropY_` 0 and `usedHeight_` 1920, so output row 639 reads source row 1917 and the picture is squashed. Under the new lines `p` is 1228800 and `q` is 691200, so 1080 rows are kept with `cropY_` 0, and output row 639 reads source row 1078. Mode 5 keeps the same 1080 rows with `cropY_` 840, so output row 639 reads source row 1918.

The wide case works the same way along the columns. A 1920 x 1080 frame into 640 x 640 keeps 1080 columns. Mode 1 starts them at column 420, as it does now. Mode 2 starts them at 0 and mode 3 at 840. Modes 4 and 5 give 420, because the rows are not shortened and the columns stay centred. Today each of the modes 2 to 5 would use all 1920 columns for this frame.

One edge case needs care. The kept size is an integer division and can come out as 0 for an extreme ratio. A 1000 x 1 frame into a 1 x 1000 output has `p` equal to 1, and 1 / 1000 gives 0 columns. The centred offset is then 500, and the one output column reads source column 500, which is harmless. A plain `size - used` for the right edge would give 1000, one column past the frame.

I handle that only in the end anchor, by answering `size - 1` when the kept size is 0. Here that is column 999, the last real column, which is also what a caller asking for the right edge would expect. Raising the kept size to at least 1 in every mode looks neater, but it would change mode 1: `usedWidth_` would become 1 and the offset 499. Since mode 1 has to stay exactly as it is, I limit the special case to the new behaviour.

The consumers of the crop need no change in logic. `updateColumnMap` rebuilds when the frame width, `cropX_` or `usedWidth_` changes, and the mode affects the map only through those values. `sourceRow` adds `cropY_` to the scaled row and multiplies by the signed stride from the top row. "Top" therefore means the top of the picture for a bottom-up frame as well, with no extra case.

`wholeRows_` is also unaffected, because it tests for `width_ == usedWidth_` and not where the crop begins. A 1920 x 1080 RGB frame cropped into 1080 x 1080 is still an unbroken run of bytes per row, starting at column 0, 420 or 840 depending on the mode. The comments beside the map, the row lookup and this test should say so, because a reader will reasonably wonder whether they assume a centred crop. The class description in the header also speaks of a centred crop and should be widened separately.

Since the crop becomes a pure function of six or fewer integers, it can be `constexpr`, and a few `static_assert` lines can hold the worked examples. I would pin the centred offset 420, the right edge 840, the top and bottom offsets of the portrait frame, and the 999 of the degenerate frame. These cost nothing at run time, and they stop the comments from drifting away from the arithmetic.

Beyond that, a test should run the layer with each mode on one wide and one tall frame and compare `cropX`, `cropY`, `usedWidth` and `usedHeight`, which the class already offers for tests. It should also confirm that modes 0 and 6 still use the whole frame, that a frame of the output's own aspect ratio is left uncropped in each mode, and that a bottom-up frame in mode 4 produces the same output as its top-down copy. The 1000 x 1 frame in mode 3 is worth running too, since it guards the one place where an offset could leave the frame.

@@ -1,5 +1,6 @@
 // What every input transform instance shares: the frame checks, the aspect
-// crop, the outputs, the column map and the run.
+// crop and the part of the frame it keeps, the outputs, the column map and
+// the run.
 #include "tessel/native/layers/InputTransform.h"
 
 #include <string>
@@ -29,6 +30,74 @@
   if (twoByteColumns && bytes < width * 2) bytes = width * 2;
   return bytes;
 }
+
+// The values of the aspectMode setting. A crop shortens one axis at most: the columns of a frame
+// that is too wide for the output, or the rows of one that is too tall. A value not named here
+// stretches the whole frame, as 0 does.
+enum AspectMode : int32_t {
+  AspectStretch = 0,     // the whole frame, whatever its aspect ratio
+  AspectCropCentre = 1,  // the centred columns or the centred rows
+  AspectCropStart = 2,   // the left columns or the top rows
+  AspectCropEnd = 3,     // the right columns or the bottom rows
+  AspectCropTop = 4,     // the centred columns or the top rows
+  AspectCropBottom = 5,  // the centred columns or the bottom rows
+};
+
+// Where the kept part lies along the axis that a crop shortens.
+enum class CropAnchor { Centre, Start, End };
+
+// The part of the frame that is resampled to the output.
+struct FrameCrop {
+  int32_t x, y, width, height;
+};
+
+constexpr CropAnchor columnAnchor(int32_t aspectMode) {
+  if (aspectMode == AspectCropStart) return CropAnchor::Start;
+  if (aspectMode == AspectCropEnd) return CropAnchor::End;
+  return CropAnchor::Centre;
+}
+
+constexpr CropAnchor rowAnchor(int32_t aspectMode) {
+  if (aspectMode == AspectCropStart || aspectMode == AspectCropTop) return CropAnchor::Start;
+  if (aspectMode == AspectCropEnd || aspectMode == AspectCropBottom) return CropAnchor::End;
+  return CropAnchor::Centre;
+}
+
+// The first of the `used` positions kept out of `size`.
+constexpr int32_t cropOffset(CropAnchor anchor, int32_t size, int32_t used) {
+  if (anchor == CropAnchor::Start) return 0;
+  if (anchor == CropAnchor::Centre) return (size - used) >> 1;
+  // An extreme aspect ratio rounds `used` down to 0. Every output position then reads the offset
+  // itself, so it must be the last position and not the one after it.
+  return used > 0 ? size - used : size - 1;
+}
+
+// The crop of a frame for a `width` x `height` output. The mode decides where the kept part lies,
+// never how large it is.
+constexpr FrameCrop aspectCrop(int32_t aspectMode, int32_t frameWidth, int32_t frameHeight, int32_t width,
+                               int32_t height) {
+  FrameCrop crop{0, 0, frameWidth, frameHeight};
+  if (aspectMode < AspectCropCentre || aspectMode > AspectCropBottom) return crop;
+  // Compares the two aspect ratios by cross-multiplying, without rounding. A 1920 x 1080 frame
+  // into 640 x 640 gives p = 691200 below q = 1228800: the frame is too wide and 691200 / 640 =
+  // 1080 columns are kept, from column 420 when centred. Equal products crop nothing.
+  const int64_t p = static_cast<int64_t>(frameHeight) * width, q = static_cast<int64_t>(frameWidth) * height;
+  if (p < q) {
+    crop.width = static_cast<int32_t>(p / height);
+    crop.x = cropOffset(columnAnchor(aspectMode), frameWidth, crop.width);
+  } else if (q < p) {
+    crop.height = static_cast<int32_t>(q / width);
+    crop.y = cropOffset(rowAnchor(aspectMode), frameHeight, crop.height);
+  }
+  return crop;
+}
+
+// The example above, its portrait counterpart, and a crop whose width rounds down to 0.
+static_assert(aspectCrop(AspectCropCentre, 1920, 1080, 640, 640).x == 420);
+static_assert(aspectCrop(AspectCropEnd, 1920, 1080, 640, 640).x == 840);
+static_assert(aspectCrop(AspectCropTop, 1080, 1920, 640, 640).y == 0);
+static_assert(aspectCrop(AspectCropBottom, 1080, 1920, 640, 640).y == 840);
+static_assert(aspectCrop(AspectCropEnd, 1000, 1, 1, 1000).x == 999);
 
 }  // namespace
 
@@ -117,6 +186,7 @@
 
 void InputTransform::updateColumnMap(int32_t frameWidth) {
   // The map also depends on the formats and the output width, but those are fixed at construction.
+  // The aspect mode acts on the map only through cropX_ and usedWidth_, so it is no key of its own.
   // The initial -1 values match no real crop, which forces the first build.
   if (frameWidth == mapFrameWidth_ && cropX_ == mapCropX_ && usedWidth_ == mapUsedWidth_) return;
   mapFrameWidth_ = frameWidth, mapCropX_ = cropX_, mapUsedWidth_ = usedWidth_;
@@ -132,7 +202,9 @@
   for (int32_t x = 0; x < width_; ++x) {
     // Rounds down to the nearest source column at or before the exact position. With 1440 used
     // columns, crop 240 and output width 640, x = 639 gives 1437 + 240 = 1677, still inside the
-    // used range. The product is taken in 64 bits so large widths do not overflow.
+    // used range. When the right columns of a 1920 pixel wide frame are kept instead, the crop is
+    // 480 and x = 639 gives 1917, still inside the frame. The product is taken in 64 bits so large
+    // widths do not overflow.
     const int64_t sx = static_cast<int64_t>(x) * usedWidth_ / width_ + cropX_;
     int32_t* m = columnMap_.data() + static_cast<size_t>(x) * static_cast<size_t>(perColumn);
     if (threeOffsets) {
@@ -152,7 +224,9 @@
 }
 
 const uint8_t* InputTransform::sourceRow(int32_t y, int32_t& sy) const {
-  // Steps from the top row by the signed stride, so bottom-up frames need no separate case.
+  // Steps from the top row by the signed stride, so bottom-up frames need no separate case. cropY_
+  // counts from the top row too: a crop that keeps the top rows keeps the top of the picture in
+  // either storage order.
   sy = static_cast<int32_t>(static_cast<int64_t>(y) * usedHeight_ / height_ + cropY_);
   return planes_[0] + static_cast<int64_t>(sy) * rowStride_;
 }
@@ -160,21 +234,9 @@
 Ref<Tensor> InputTransform::uploadRun(const uint8_t* plane0, const uint8_t* plane1, const uint8_t* plane2,
                                       int32_t frameWidth, int32_t frameHeight, int32_t rowStride) {
   checkFrame(plane0, plane1, plane2, frameWidth, frameHeight, rowStride);
-  cropX_ = cropY_ = 0;
-  usedWidth_ = frameWidth, usedHeight_ = frameHeight;
-  if (aspectMode_ == 1) {
-    // Compares the two aspect ratios by cross-multiplying, without rounding. A 1920 x 1080 frame
-    // into 640 x 640 gives p = 691200 below q = 1228800: the frame is too wide, 691200 / 640 =
-    // 1080 columns are kept and cropX_ is 420. Equal products crop nothing.
-    const int64_t p = static_cast<int64_t>(frameHeight) * width_, q = static_cast<int64_t>(frameWidth) * height_;
-    if (p < q) {
-      usedWidth_ = static_cast<int32_t>(p / height_);
-      cropX_ = (frameWidth - usedWidth_) >> 1;
-    } else if (q < p) {
-      usedHeight_ = static_cast<int32_t>(q / width_);
-      cropY_ = (frameHeight - usedHeight_) >> 1;
-    }
-  }
+  const FrameCrop crop = aspectCrop(aspectMode_, frameWidth, frameHeight, width_, height_);
+  cropX_ = crop.x, cropY_ = crop.y;
+  usedWidth_ = crop.width, usedHeight_ = crop.height;
   rowStride_ = rowStride;
   planes_[0] = plane0, planes_[1] = plane1, planes_[2] = plane2;
   prepareOutputs();
@@ -188,7 +250,8 @@
   updateColumnMap(frameWidth);
   // True when an output row is an unbroken run of source bytes: same byte order, three bytes a
   // pixel, no horizontal scaling. A side crop or vertical scaling may still apply, as with 1920 x
-  // 1080 cropped into 1080 x 1080.
+  // 1080 cropped into 1080 x 1080. Where the crop lies does not matter: the run then starts at
+  // source column 0, 420 or 840 when the left, centred or right columns are kept.
   wholeRows_ = instance_.type == TensorType::u8 && instance_.channels == 3 && !planar_ && width_ == usedWidth_ &&
                ((instance_.order == 0 && inputFormat_ == FormatRgb) ||
                 (instance_.order == 1 && inputFormat_ == FormatBgr));
